A session's set of stores is fixed at logon. A store added to the profile afterwards, or one whose file did not open at that moment, is missing from the message store table, and its entry identifiers give MAPI_E_NOT_FOUND until the client logs on again. Long-running clients need the running session to keep up with its profile. The table should show the stores the profile names now, with their current names, and leave out stores taken off the profile. Identifiers of newly available stores should open. Stores already opened must stay reachable by identifier.

Logon is the one moment when the session looks at its profile. It calls ProfileStores, tries StoreFile::Open on each path, and pushes the pairs that opened into stores_. After that, GetMsgStoresTable walks stores_ as it stands, and StoreOf compares the decoded provider GUID against the same list. Neither goes back to the profile, so whatever was true at logon stays true for the life of the session.

Two ordinary situations suffer from this. One is a store added to the profile while a client is running, since AddProfileStore only changes the profile. The other is a store whose file could not be opened at logon, perhaps because its volume was not there yet. Logon skips such a store without an error, and nothing tries it again. The clients in this program log on to the default profile and probably keep the session for as long as they run, so a fresh logon is an expensive way to pick up one store.

The information needed for a better answer is already at hand. Logon stores the profile name in profile_, so the session can ask ProfileStores the same question again. What is missing is a step that compares the answer with the stores already open, and a decision about when to run it.

I put that step in one function, SyncStores, and let Logon use it too. Logon then sets profile_ and maps any failure to MAPI_E_LOGON_FAILED, as it does today. With an empty list, syncing opens each listed file and skips the ones that fail, which is exactly the present loop. Keeping a separate loop in Logon would leave two places that decide what an unopenable store means.

There are two moments to sync. The first is a request for the store table, because that is where a client asks what stores exist. The second is a failed match in StoreOf, because a client may hold an identifier that another process gave it and never ask for the table. A successful match does not sync, so the common lookup stays a walk over a short list under mutex_. I prefer this to a timer or a watch on the registry, which would need a thread and would still leave a window in which the list is stale.

Files that are already open have to be reused. Objects handed out earlier share a StoreFile, and a second one for the same path would mean another SQLite connection for no gain. SyncStores therefore looks up each profile path among the stores it knows and calls StoreFile::Open only when there is none. The reference itself is taken from the profile each time, so a changed display name or kind reaches the table while the file underneath stays the same.

Removal needs more care. If a store leaves the profile, the table should stop listing it, but a client may still hold identifiers of its messages, and today those resolve for the whole session. Dropping the file would turn them into MAPI_E_NOT_FOUND in the middle of a client's work. I keep such a store at the end of the list with listed set to false: the table skips it and StoreOf still finds it. If the store comes back to the profile under the same path, it is listed again with the same file.

Placing unlisted stores last also settles the case where a store file is moved and the profile is given the new path. Both entries then carry the same provider GUID, and the lookup returns the first match, which is the one the profile currently names.

Take a profile with one store A at logon, to which store B is added later. Under the present lines the table has one row, with id 1 and PR_RESOURCE_FLAGS 1, and StoreOf answers MAPI_E_NOT_FOUND for an identifier of B. Under the new lines the table has two rows: A with id 1 and flag 1, and B with id 2 and flag 0. An identifier of B misses once, the sync opens B's file, and the second search returns it with S_OK.

Now take a profile listing A and then B, where A's file is missing at logon. Today B is row 1 with flag 1 for the whole session. With the new lines that is still the table while A is missing, because the retry fails and A is skipped. Once A's file is back, the next table has A as row 1 with flag 1 and B as row 2 with flag 0. The default flag moves to A, which is what a new logon would report, and I think agreement with a new logon is the right rule. It does mean that a client should read the flag from the table it has just fetched.

A sync can fail if the profile has been deleted or cannot be read. Outside Logon, that should not take away stores that are open and working. SyncStores returns before touching stores_ in that case, and both later callers ignore the result. The table then shows the last known stores, and an unmatched identifier gets MAPI_E_NOT_FOUND as before. An identifier that does not decode still fails with Decode's error before any search.

Opening a file can be slow, so I do not want to hold mutex_ during it and block lookups of stores that are already open. A second mutex, syncMutex_, lets one sync run at a time, and mutex_ is held only to copy the list and to swap the new one in. The order is always syncMutex_ and then mutex_, and lookups take mutex_ alone, so the two cannot deadlock. Since only a sync replaces the list, the copy it works from cannot go out of date. The table is built from a copy as well, so it needs no lock while its rows are made.

The cost is one profile read per table request and per unmatched identifier, plus one open attempt for each listed store that is still unavailable. Both requests are probably rare next to successful lookups, so I do not add any throttling.

Tests should log on with one store, add another, and check the two rows, their flags and that the new store opens by identifier, both with and without asking for the table first. A second case should start with a missing file and create it after logon. A third should remove a store from the profile and check that its row is gone while its identifier still opens. A last one should delete the whole profile and check that the table keeps its rows.

@@ -2,8 +2,10 @@
  * Implements MAPI logon and the session object that logon returns. MAPILogonEx resolves a profile
  * name, creates a Session and calls Logon, which opens each store file the profile lists and keeps
  * the opened files. Later calls find a store by decoding an entry identifier and matching its
- * provider GUID against that list while holding the session's mutex. Opening a store or an entry
- * hands the shared StoreFile to MakeMsgStore, and the store table is built from the same list.
+ * provider GUID against that list. The profile is read again when the store table is asked for and
+ * when an identifier matches no opened store, so the session follows changes of its profile.
+ * Opening a store or an entry hands the shared StoreFile to MakeMsgStore, and the store table is
+ * built from the same list.
  * Address books, forms, notifications, status and identity calls answer MAPI_E_NO_SUPPORT.
  */
 #include "mapi/session.h"
@@ -17,25 +19,17 @@
 
 namespace {
 
-// A logged-on profile: its stores, opened at logon. Stores are shared by every object
-// opened through the session; `mutex_` guards the list.
+// A logged-on profile: its stores, opened at logon or once the profile gains them later. Stores
+// are shared by every object opened through the session; `mutex_` guards the list.
 class Session final : public ComObject<Session, IMAPISession> {
   public:
     // MAPILogonEx calls this before it hands out the session, so stores_ is filled before any
     // other method runs. A profile whose store list cannot be read fails with MAPI_E_LOGON_FAILED,
     // whatever the cause.
     HRESULT Logon(const std::string& profile) {
-        std::vector<StoreRef> refs;
-        HRESULT hr = ProfileStores(profile, &refs);
-        if (FAILED(hr)) return MAPI_E_LOGON_FAILED;
-        for (const StoreRef& ref : refs) {
-            std::shared_ptr<StoreFile> file;
-            // A store whose file fails to open is left out without an error, so logon succeeds
-            // even if no store opens.
-            if (SUCCEEDED(StoreFile::Open(ref.path, &file))) stores_.push_back({ref, file});
-        }
         profile_ = profile;
-        return S_OK;
+        // Stores whose files fail to open are no error here: logon succeeds even if none opens.
+        return FAILED(SyncStores()) ? MAPI_E_LOGON_FAILED : S_OK;
     }
 
     HRESULT GetLastError(HRESULT, ULONG, MAPIERROR** error) override {
@@ -45,22 +39,23 @@
     }
     HRESULT GetMsgStoresTable(ULONG, IMAPITable** table) override {
         std::vector<TableView::Row> rows;
-        std::lock_guard lock(mutex_);
-        for (size_t i = 0; i < stores_.size(); ++i) {
-            const auto& [ref, file] = stores_[i];
+        // When the profile cannot be read any more, the table shows the stores known so far.
+        SyncStores();
+        for (const auto& [ref, file, listed] : Stores()) {
+            if (!listed) continue;
             Binary provider(reinterpret_cast<const BYTE*>(&file->provider()),
                             reinterpret_cast<const BYTE*>(&file->provider()) + sizeof(GUID));
-            // Row ids are 1-based positions in the list, and the first store is flagged as the
+            // Row ids are 1-based positions in the table, and its first store is flagged as the
             // default one. The provider GUID's 16 bytes serve as the provider, the record key and
             // the instance key.
             rows.push_back(
-                {i + 1,
+                {rows.size() + 1,
                  {{PR_ENTRYID, file->EntryIdOf(ObjectKind::kStore, 0)},
                   {PR_DISPLAY_NAME_W, Utf8ToUtf16(ref.displayName)},
                   {PR_MDB_PROVIDER, provider},
                   {PR_RECORD_KEY, provider},
                   {PR_INSTANCE_KEY, provider},
-                  {PR_RESOURCE_FLAGS, std::int32_t{i == 0 ? 1 : 0}},  // STATUS_DEFAULT_STORE
+                  {PR_RESOURCE_FLAGS, std::int32_t{rows.empty() ? 1 : 0}},  // STATUS_DEFAULT_STORE
                   {PR_STORE_KIND, std::int32_t{ref.kind}}}});
         }
         // The view's columns are five of the seven properties that each row carries.
@@ -122,28 +117,84 @@
     HRESULT PrepareForm(LPCIID, IMessage*, ULONG*) override { return MAPI_E_NO_SUPPORT; }
 
   private:
+    // A store of the profile with its opened file. `listed` is false once the profile no longer
+    // names the store: the store table leaves it out, but its entry identifiers still open.
+    struct OpenStore {
+        StoreRef ref;
+        std::shared_ptr<StoreFile> file;
+        bool listed = false;
+    };
+
+    std::vector<OpenStore> Stores() {
+        std::lock_guard lock(mutex_);
+        return stores_;
+    }
+
+    // The opened file of the store at `path`, or null.
+    static std::shared_ptr<StoreFile> FileAt(const std::vector<OpenStore>& stores,
+                                             const std::string& path) {
+        for (const OpenStore& store : stores) {
+            if (store.ref.path == path) return store.file;
+        }
+        return nullptr;
+    }
+
+    // Brings stores_ in line with the profile, in the profile's order. Files already open are
+    // kept; a store whose file fails to open is left out and tried again by the next call. When
+    // the profile cannot be read, stores_ stays as it is.
+    HRESULT SyncStores() {
+        std::lock_guard syncLock(syncMutex_);
+        std::vector<StoreRef> refs;
+        HRESULT hr = ProfileStores(profile_, &refs);
+        if (FAILED(hr)) return hr;
+        // Files are opened without mutex_, so lookups of open stores need not wait.
+        const std::vector<OpenStore> known = Stores();
+        std::vector<OpenStore> next;
+        for (const StoreRef& ref : refs) {
+            std::shared_ptr<StoreFile> file = FileAt(known, ref.path);
+            if (file == nullptr && FAILED(StoreFile::Open(ref.path, &file))) continue;
+            next.push_back({ref, file, true});
+        }
+        // Stores that left the profile go last, so a listed store is found before them.
+        for (const OpenStore& store : known) {
+            if (FileAt(next, store.ref.path) == nullptr) {
+                next.push_back({store.ref, store.file, false});
+            }
+        }
+        std::lock_guard lock(mutex_);
+        stores_.swap(next);
+        return S_OK;
+    }
+
+    bool FindStore(const GUID& provider, std::shared_ptr<StoreFile>* file) {
+        std::lock_guard lock(mutex_);
+        for (const OpenStore& store : stores_) {
+            if (store.file->provider() == provider) {
+                *file = store.file;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The store an entry identifier belongs to.
     HRESULT StoreOf(ULONG cb, ENTRYID* entryId, std::shared_ptr<StoreFile>* file) {
         EntryId id;
         // An identifier that does not decode fails with Decode's error. A decoded one whose
-        // provider matches no store opened at logon gives MAPI_E_NOT_FOUND.
+        // provider matches no store, even after a sync, gives MAPI_E_NOT_FOUND.
         HRESULT hr = EntryId::Decode(reinterpret_cast<const BYTE*>(entryId), cb, &id);
         if (FAILED(hr)) return hr;
-        std::lock_guard lock(mutex_);
-        for (const auto& entry : stores_) {
-            if (entry.second->provider() == id.provider) {
-                *file = entry.second;
-                return S_OK;
-            }
-        }
-        return MAPI_E_NOT_FOUND;
-    }
-
-    std::string profile_;
+        if (FindStore(id.provider, file)) return S_OK;
+        SyncStores();
+        return FindStore(id.provider, file) ? S_OK : MAPI_E_NOT_FOUND;
+    }
+
+    std::string profile_;   // set by Logon, unchanged afterwards
+    std::mutex syncMutex_;  // held through a sync; taken before mutex_
     std::mutex mutex_;
-    // Each profile store reference is paired with its opened file. The same shared StoreFile is
-    // handed to every store object opened for it.
-    std::vector<std::pair<StoreRef, std::shared_ptr<StoreFile>>> stores_;
+    // The same shared StoreFile is handed to every store object opened for an entry. Only
+    // SyncStores changes the list.
+    std::vector<OpenStore> stores_;
 };
 
 }  // namespace
